The test that compares every pass on the server's blocks with the folder's reads the server twice for each case: once to run the pass, and once more only to count the records handed over for the hint. The fixture also builds its training file by growing a string from one temporary string per record. Both make the server tests do more work than their checks need. Please have each case read the server's blocks for its hint once, and build the file without the temporaries. Every present check must stay as strict, and stopping a read early must be checked too.

For each case the loop runs the pass on a fresh `server::trainingBlocks(c, k.hint)` and compares the result with the folder's. It then calls `handed(k.hint)`, which makes a second set of blocks for the same hint and scans them from start to end only to add up record counts. The server therefore picks out, sends and assembles the same records twice, and the second time nothing looks at their contents.

That second read is the waste worth removing, because a database query with its transfer is much dearer than anything the test does in memory. The count it produces is already available during the first read: every block the pass receives has a size, and that size divided by `store::layout::training::kLength` is the number of records in it.

The natural place to count is between the store and the pass. The passes take a `scan::TrainingBlocks&`, so a small class that implements this interface, holds the real blocks and forwards to them can count on the way. I call it `CountedBlocks`. The passes need no change, and neither does the `Case` table, whose `run` functions already take the interface.

The trap is a pass that stops early. `TrainingBlockVisit` returns false to end a range, and a search may well do that once every person is decided. If the wrapper simply passed that false on, the count would cover only the blocks up to the stop, whereas `handed` always reads everything the hint selects. The check against `kRecords / 2` would then be weaker than it is today, because a hint that selects too much could hide behind an early stop.

So the wrapper keeps reading after the pass has stopped. It remembers that the pass wants no more, no longer calls its visit, and still adds each block to the count. Take a hint for which the server hands over three blocks of 100 records, and a pass that stops after the first block. Today the pass reads one block, and then `handed` reads all three and gives 300. With the wrapper there is one read of three blocks, the pass sees only the first, and the count is again 300. Passing the false on would give 100, which is the loosening I want to avoid.

For a pass that reads to the end the gain is plain. With the same three blocks, the present lines transfer 600 records to check one case, and the wrapped blocks transfer 300. The comparison and the upper bound see the same values as before.

Reading on after a stop has one cost in coverage: through the wrapper, the server's blocks never receive a false from their visit. Today a stopping pass would exercise that path. I do not want to lose it silently, so I check it directly. A fixture helper, `blocksUntilStopped`, scans with a visit that returns false at once and reports how often it was called. The answer must be 1 for the folder's blocks and 1 for the server's, since the interface says that false ends the range.

After the stopped server read I also count the rows of `training` on the same connection and expect `kRecords`. If a stream abandoned halfway left the connection unable to take another statement, this query would fail. These records may fit in a single block, in which case the visit count alone proves little, so the follow-up query is a useful companion to it. I put both checks in the existing test rather than in a new one, because a new test would have to make a fresh database and copy all the records again, which would give back much of the saving.

The wrapper also has to forward `someOfEachPerson` and `everyRecordOf`. Their defaults in the base class say false and return null, so leaving them out would tell a search that it has every candidate record when the server may have sent only some for each person. The search could then give a wrong answer. The blocks that `everyRecordOf` returns go to the pass uncounted. That matches `handed`, which counts only what the blocks for the hint itself deliver, so the bound keeps its present meaning.

The interface allows `scan` to be called from several threads when `ranges()` is above 1. The server's blocks come as one stream, so this does not arise for them, but the wrapper forwards `ranges()` and should be correct for any store it holds. The counter is therefore a `std::atomic<std::int64_t>`, and the flag that remembers the stop is local to each `scan` call. Neither costs anything noticeable per block.

Since the count now depends on the pass really reading through the wrapper, a pass that read nothing would leave it at 0, and 0 is below `kRecords / 2`. I add a check that the count is above 0, so that the upper bound cannot pass without meaning. It should hold for every case, because each hint is chosen to match a good number of the seeded records.

The fixture is the smaller part. It appends `store::encoded(t)` to `file` for each record, which allocates a temporary string, copies it, and lets `file` reallocate as it grows. The final size is known from the start: `kRecords` times the record length. I create the string at that size and let `RecordTraits<TrainingRecord>::encode` write each record straight into its slot. The fixture's constructor runs for every test that uses it, so this small saving is repeated each time.

The bytes stay the same. `encoded` itself makes a zero-filled string of the record's length and calls the same `encode` on it, and the slots in the full-size string are zero-filled as well. Record 0 goes to offset 0 and record 3 to offset 3 times the length, exactly where appending puts them. The random draws keep their order too, so the seed yields the same records. I also reserve `trainings`, which avoids moving the records as the vector grows.

I considered sharing one database between the tests to save the copy as well, but one test deletes rows and depends on the state of the statistics, so the tests would begin to depend on their order. I leave that alone. With `handed` no longer called, it goes, and the test keeps its equality check and its upper bound while making a single full read of the hint's blocks for each case.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every pass over the training records gives the same on the server's blocks, which hand over only
 // the records its hint may need, as on the data folder's, which hand over all.
+#include <atomic>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "format/automation_date.h"
 #include "imports/on_file.h"
@@ -27,6 +30,41 @@
 // What a pass gives, laid out as numbers to compare.
 using Result = std::vector<double>;
 
+// A store's blocks for one pass, which count the records they hand over, so that one reading of
+// the store gives both the pass's result and the count. Once the pass has stopped, the remaining
+// blocks are still read and counted but no longer shown to it: the count is of every record the
+// store picks out for the hint, however early the pass has seen enough.
+class CountedBlocks final : public scan::TrainingBlocks {
+ public:
+  explicit CountedBlocks(std::unique_ptr<scan::TrainingBlocks> blocks)
+      : blocks_(std::move(blocks)) {}
+
+  std::int64_t count() const override { return blocks_->count(); }
+  int ranges() const override { return blocks_->ranges(); }
+  void scan(int range, int ranges, const scan::TrainingBlockVisit& visit) override {
+    bool wanted = true;  // until the pass stops this range
+    blocks_->scan(range, ranges, [&](std::span<const char> block) {
+      records_ += static_cast<std::int64_t>(block.size() / store::layout::training::kLength);
+      if (wanted) wanted = visit(block);
+      return true;
+    });
+  }
+
+  // A search must learn that it was given only some records, and be able to ask for the others;
+  // those it asks for are not counted, as the hint did not pick them.
+  bool someOfEachPerson() const override { return blocks_->someOfEachPerson(); }
+  std::unique_ptr<scan::TrainingBlocks> everyRecordOf(std::vector<double> persons) const override {
+    return blocks_->everyRecordOf(std::move(persons));
+  }
+
+  // How many records the store has handed over so far.
+  std::int64_t handed() const { return records_; }
+
+ private:
+  std::unique_ptr<scan::TrainingBlocks> blocks_;
+  std::atomic<std::int64_t> records_{0};  // ranges may be read on several threads
+};
+
 // The same seeded records are written to a data folder and then copied to the server, so both
 // sources hold identical training records.
 struct BothBlocks : ServerTest {
@@ -45,7 +83,10 @@
     const char* codes[] = {"FA-01", "fa-02", "FIRE", "CPR"};
     const char* comments[] = {"Passed", "PASSED well", "", "retake"};
     std::mt19937 random(7);
-    std::string file;
+    // The file has its full size from the start, and each record is encoded into its own place.
+    constexpr std::size_t kLength = store::layout::training::kLength;
+    std::string file(kRecords * kLength, '\0');
+    trainings.reserve(kRecords);
     for (int i = 0; i < kRecords; ++i) {
       store::TrainingRecord& t = trainings.emplace_back();
       // Each date is the first of a month from 2021 to 2025, sometimes plus half a day.
@@ -58,21 +99,22 @@
       // The hours are multiples of 0.7 from 0 to 5.6.
       t.Hours = static_cast<float>(random() % 9) * 0.7f;
       t.Comments = comments[random() % 4];
-      file += store::encoded(t);
+      store::RecordTraits<store::TrainingRecord>::encode(
+          t, std::span<char>(file).subspan(static_cast<std::size_t>(i) * kLength, kLength));
     }
     folder.write("Training.Records", file);
     // The server gets its records from this folder, so they match the folder record for record.
     server::copyFolderToServer(c, files);
   }
 
-  // How many records the server hands over for the hint.
-  std::int64_t handed(const scan::TrainingHint& hint) {
-    std::int64_t records = 0;
-    server::trainingBlocks(c, hint)->scan(0, 1, [&](std::span<const char> block) {
-      records += static_cast<std::int64_t>(block.size() / store::layout::training::kLength);
-      return true;
+  // How many blocks a reader is handed that stops at the first one.
+  static int blocksUntilStopped(scan::TrainingBlocks& blocks) {
+    int handed = 0;
+    blocks.scan(0, 1, [&](std::span<const char>) {
+      ++handed;
+      return false;
     });
-    return records;
+    return handed;
   }
 };
 
@@ -156,10 +198,21 @@
     const Result onFolder = k.run(*scan::folderBlocks(files));
     // An empty result would make the comparison below say nothing.
     EXPECT_FALSE(onFolder.empty()) << k.pass;
-    EXPECT_EQ(k.run(*server::trainingBlocks(c, k.hint)), onFolder) << k.pass;
+    // The server is read once, for the pass's result and for the count of records alike.
+    CountedBlocks onServer(server::trainingBlocks(c, k.hint));
+    EXPECT_EQ(k.run(onServer), onFolder) << k.pass;
+    // A count of nothing would make the bound below say nothing.
+    EXPECT_GT(onServer.handed(), 0) << k.pass;
     // The hint must cut the records handed over below half of the 2000.
-    EXPECT_LT(handed(k.hint), kRecords / 2) << k.pass;
-  }
+    EXPECT_LT(onServer.handed(), kRecords / 2) << k.pass;
+  }
+
+  // The counted blocks always read to the end, so a reader that stops early is tried by itself:
+  // it is handed nothing more, by either store.
+  EXPECT_EQ(blocksUntilStopped(*scan::folderBlocks(files)), 1);
+  EXPECT_EQ(blocksUntilStopped(*server::trainingBlocks(c, {})), 1);
+  // The connection takes further statements after the stream was left.
+  EXPECT_EQ(count(c, "training"), kRecords);
 }
 
 // What a pass's progress counts towards: the records counted while the server has no statistics
